Some window manager answers on X11 are misread. On a display with more than one screen, support for a request is always looked up on the first screen, and the frame size is requested there too, even when the window is on another. A list of supported requests longer than 1024 entries is cut off, so a listed feature can count as missing. Frame widths that cannot be real, such as negative ones, are accepted. Use the window's own screen, read the whole list, and treat impossible frame widths as no answer, so that window placement and full screen rest on correct information.

Three assumptions in this code hold on an ordinary desktop and fail at the edges. The first screen's root window is taken to be the window's root, the first 1024 entries of _NET_SUPPORTED are taken to be all of them, and any four cardinals are taken to be a frame. All three concern how the window manager's answers are read, so I treat them as one piece of work.

The root window comes first. Both RequestFrameExtents and WindowSystemMakesFullScreen take xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, which is the root of the first screen in the connection setup. An X display can have several screens, each with its own root and possibly its own window manager. In the usual setup several monitors share one screen, so the first root is correct there and the mistake stays hidden.

When the window is on the second screen, WindowSystemMakesFullScreen asks whether the first screen's manager runs and supports _NET_WM_STATE_FULLSCREEN. If the first screen has a manager and the second has none, it returns true, and nobody makes the window full screen. The window only takes the screen's geometry itself when that answer is false, so a wrong true leaves it at its old size. In the opposite arrangement the answer is a wrong false.

RequestFrameExtents has the same fault with a different result. It checks support on the first root and then sends the _NET_REQUEST_FRAME_EXTENTS message to that root, while ask.window names a window on another screen. The manager responsible for the window does not receive the request, so the frame size probably does not arrive in time.

The server itself knows which root a window belongs to, because the reply to xcb_get_geometry carries it. I want a small helper, RootOf, that asks for it by window id. The alternative is to walk the setup's roots and match them against a screen number, but that needs the number from somewhere else and describes where the connection defaults to, not where this window is. The geometry reply answers the exact question at the cost of one round trip.

The geometry request can fail, for example if the window has gone in the meantime. RootOf then falls back to the first screen's root, which is what the code uses today, so a failure leaves the choice of root no worse than it is now. In RequestFrameExtents the id is already at hand as the value put in ask.window. In WindowSystemMakesFullScreen I take it from window.winId(), after Connection has returned a connection.

The second fault is in Supported. It asks for 1024 items starting at offset 0 and ignores bytes_after, the field in which the server says how much of the property remains. Take a list of 1030 atoms with _NET_WM_STATE_FULLSCREEN at index 1027. At present n is 1024, std::find searches indexes 0 to 1023, and the result is false although the manager lists the atom.

Raising 1024 to a larger number would only move the limit. I prefer to follow bytes_after: read a piece, append it, and ask again from the number of items already held until nothing remains. For the same list, the first reply gives 1024 items with 24 bytes remaining, the second request starts at offset 1024 and gives 6 items, and the search over all 1030 finds index 1027. A list that fits in one piece still takes a single request.

The loop must end whatever the server answers. It continues only if the last reply had the expected type and format, held at least one item and reported more bytes. If the property shrinks between two requests, the offset may lie past its end. The server then returns an error, the reply is null, and reading stops with the items read so far. A list replaced halfway through could still be a mixture of old and new, but that is a very narrow window, and I do not think it justifies grabbing the server.

ReadFrameExtents and WindowIn repeat the same steps of requesting a property, checking format 32, checking the length and freeing the reply. Once a shared reader exists, it makes sense for both to use it. I have to preserve their tolerance for longer properties, though. At present ReadFrameExtents requests four items and WindowIn one, so a property with extra items is accepted and its leading items are used. Checking for at least four items, and taking the front of a non-empty vector, keeps those results.

The third fault is the range of the frame widths. ReadFrameExtents converts each uint32_t straight to int. If the left width is stored as 0xFFFFFFFF, which is how a client writes -1, int(v[0]) gives -1 and the function returns margins with a negative left side. A value such as 100000 passes just as easily, though no real frame border has that width.

The X protocol positions windows with signed 16-bit coordinates, so 0x7fff is a natural upper bound for a width, and comparing the values while they are still unsigned catches the negative ones too. With the bound in place, the property 0xFFFFFFFF, 1, 24, 1 yields nothing instead of margins starting at -1. The normal values 1, 1, 24, 1 still become left 1, top 24, right 1 and bottom 1, with the reordering from left, right, top, bottom unchanged.

I return nothing instead of clamping, because a clamped frame would be an invented one. The return type already has a way to say that no frame size is known, and callers have to deal with that whenever the property is missing. Zero has to remain valid, since a window without decoration legitimately has a frame of zero on all sides.

Tests should run against an X server where the test sets the properties itself. One case sets a _NET_SUPPORTED list longer than 1024 atoms with the wanted atom near the end, together with a valid check window, and expects full screen to count as supported. Another sets frame extents with a negative value, one above 0x7fff, all zeros, and one ordinary set, and expects nothing for the first two and margins for the others. For the root, a server with two screens and a window manager on only one of them should give different answers for a window on each.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 #endif
 
 namespace forms {
@@ -40,41 +41,61 @@
   return x11->connection();
 }
 
+// The 32-bit items of a property of `on`, however many there are: the server hands out a long
+// property in pieces and says with each how much is left. None when the property is missing or
+// is of another type or format.
+std::vector<uint32_t> ReadItems(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property,
+                                xcb_atom_t type) {
+  constexpr uint32_t kPiece = 1024;  // items asked for at a time
+  std::vector<uint32_t> items;
+  bool more = true;
+  while (more) {
+    const auto offset = static_cast<uint32_t>(items.size());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, on, property, type, offset, kPiece), nullptr);
+    more = false;
+    if (reply && reply->type == type && reply->format == 32) {
+      const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      const int n = xcb_get_property_value_length(reply) / 4;
+      items.insert(items.end(), values, values + n);
+      more = n > 0 && reply->bytes_after > 0;
+    }
+    free(reply);
+  }
+  return items;
+}
+
+// The frame's widths, or nothing when they cannot be a frame's: X11 places windows with signed
+// 16-bit numbers, so a larger width is none, nor is a negative one, which reads as a huge one.
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* c, xcb_window_t id, xcb_atom_t atom) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  std::optional<QMargins> margins;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
-  }
-  free(reply);
-  return margins;
+  constexpr uint32_t kWidest = 0x7fff;
+  const std::vector<uint32_t> v = ReadItems(c, id, atom, XCB_ATOM_CARDINAL);
+  if (v.size() < 4) return std::nullopt;
+  if (std::any_of(v.begin(), v.begin() + 4, [](uint32_t width) { return width > kWidest; }))
+    return std::nullopt;
+  return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
 }
 
 // Whether a window manager runs that says it answers the request.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
-  bool found = false;
-  if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int n = xcb_get_property_value_length(reply) / 4;
-    found = std::find(atoms, atoms + n, request) != atoms + n;
-  }
-  free(reply);
-  return found;
+  const std::vector<uint32_t> atoms = ReadItems(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 // The window a property of `on` names, or none.
 xcb_window_t WindowIn(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, on, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  xcb_window_t window = XCB_WINDOW_NONE;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-    window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  const std::vector<uint32_t> windows = ReadItems(c, on, property, XCB_ATOM_WINDOW);
+  return windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
+}
+
+// The root window of the screen the window is on: a display can have several screens, each with
+// a root and a window manager of its own. The first screen's when the server does not say.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t id) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  const xcb_window_t root =
+      reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   free(reply);
-  return window;
+  return root;
 }
 
 // Whether a window manager that follows the desktop standard runs now: one that ended leaves
@@ -113,7 +134,7 @@
   ask.format = 32;
   ask.window = id;
   ask.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = RootOf(c, id);
   if (!Supported(c, root, ask.type)) return std::nullopt;
   xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -147,7 +168,7 @@
 #ifdef LUMORA_HAVE_XCB
   xcb_connection_t* c = Connection(window);
   if (!c) return true;  // Qt's offscreen platform, or a Wayland compositor, does it
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = RootOf(c, static_cast<xcb_window_t>(window.winId()));
   return WindowManagerRuns(c, root) && Supported(c, root, Atom(c, "_NET_WM_STATE_FULLSCREEN"));
 #else
   return true;
